The log benchmarks time a single log length, 10,000 lines, so they cannot show how the cost of a line changes as a run's GN_DLOGE row grows. That growth is what decides whether GrabarLog stays usable.

Please measure GrabarLog and the plain inserts at 100, 1,000 and 10,000 lines on both drivers, and report the slowest single line beside the mean. The timing should cover writing the lines and closing the log, not tearing down the database afterwards. A benchmark whose table does not hold each line once should end in an error instead of reporting a rate.

The two benchmarks, PlainInserts and GrabarLogOneRow, both loop up to the constant Lines, which is 10,000. Each registration therefore gives one number for one log length. That number says how GrabarLog compares with plain inserts over a long log, but it cannot tell a cost that is flat per line from one that climbs as the row fills.

The climb matters because of how the writer works. The errorlog header says that appending to a text value costs the database the size of the whole value. For that reason DlogeWriter appends directly only until the row holds more than DirectLimit characters, which is 32 * 1024. After that it puts each line into GN_JLOGE and folds the journal into the row from time to time. These are two different regimes, and a single run of 10,000 lines mixes them into one average.

The lengths should fall on both sides of that limit. The message for i = 10 is "Crédito 10 del empleado 70: no se pudo liquidar la cuota, saldo insuficiente", which is 76 characters. The code markup and the line break bring it to about 90. A log of 100 lines thus holds roughly 9,000 characters and stays in the direct regime. A log of 1,000 lines holds about 90,000 and passes the limit after some 360 lines, while 10,000 lines spend nearly all their time in the journal regime. Powers of ten from 100 to 10,000 cover all this with three runs per registration.

I take the length from state.range(0) and register it with RangeMultiplier(10) and Range. The alternative is a separate capture per length, which would turn four registrations into twelve and put the same numbers in many places. With Range, the two bounds sit in two constants, and both benchmarks are certain to run at the same lengths, so their rates remain comparable.

The items count has to follow the length. At present GrabarLogOneRow on SQLite runs 2 iterations and reports 2 * 10,000 = 20,000 items. With the new loops the same registration reports 200, 2,000 and 20,000 items for the three lengths. The PostgreSQL registrations, with 3 iterations, report 300, 3,000 and 30,000. The rate in items per second can then be read straight across the lengths.

A mean per length still hides something. When the journal is folded, one call to GrabarLog pays for rewriting the row, and the calls around it are cheap. A liquidation process feels that single pause, not the average. I therefore keep the longest time any one line took and report it as a counter. A full histogram would say more, but the maximum answers the question at hand and needs only two clock reads per line.

The clock reads go around the same work in both benchmarks: building the message and handing it to the database. CerrarLog stays outside the slowest-line figure because it is not a line, but it remains inside the timed part, so work put off until closing still counts against GrabarLog. steady_clock is the right clock here, because an adjustment of the system time must not appear as a slow line. The cost of two reads per line is the same for both benchmarks and should be tiny beside a database statement.

Looking at what is timed, I also find that the teardown is included. In both functions the loop body ends while the timer is running, so the destructor of d closes the connection and deletes the temporary folder on the clock. GrabarLogOneRow destroys lib there as well. Over 10,000 lines this probably disappears in the total. At 100 lines it could be a visible share of the result, so short logs cannot be added honestly without fixing it.

The fix is to pause the timer once the writing is done, take everything down explicitly, and resume before the body ends. The resume is needed because the next iteration begins with PauseTiming and the end of the loop stops the timer too, and both expect it to be running. Database gets a discard() that resets db and then removes dir, in the same order as its destructors run. When d goes out of scope afterwards, db is already null and the folder no longer exists, so little work is left on the clock.

I considered manual timing with SetIterationTime, which would leave set-up and teardown out without any pausing. It would replace the scheme that both functions already use, however, and the CPU column would then include the set-up. Keeping PauseTiming and ResumeTiming is the smaller step and leaves UseRealTime as it is.

The other weakness is that nothing checks the result. If GrabarLog lost one line in 10,000, the benchmark would still report a rate for 10,000, and a faster but wrong writer would look like an improvement. With the timer paused, I read TXT_ERRO from every row of GN_DLOGE and count how often " del empleado " appears, since each message contains it once. A table with 9,999 occurrences for 10,000 lines now ends the benchmark with SkipWithError. Counting over all rows lets one check serve both layouts: one line in each row for the plain inserts, and all lines in one row for GrabarLog. I count those words rather than line breaks, because closing the log may write text of its own, and the words are plain ASCII whatever the cluster's encoding is.

The order of the check matters in GrabarLogOneRow. The writer's destructor also folds the journal, and does so quietly. If I destroyed lib first, lines that CerrarLog had failed to fold would reach the row outside the timed part, and the check would pass. So the check runs while lib is alive, then lib goes, then the database. If the check fails, the function returns at once, and the declaration order still destroys lib before d.

Some visible things change for whoever runs this. Benchmark names gain the length at the end of the capture name, so a filter written for one exact full name would no longer match, and the bench README should be checked for such names or for a mention of the single length. Without QBP_PG_HOST, each PostgreSQL length reports its own skip. The iteration counts stay at 2 and 3, so the two shorter lengths together add about 11 percent to the lines written.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand on SQLite. Each of the two SQLite captures should list three lengths, each with a slowest_line_ms counter. Making the loop in GrabarLogOneRow stop one line early should produce the error and no rate. The same should happen if the CerrarLog call is taken out at 10,000 lines, provided that some lines are still in the journal when the loop ends, which would show that the check really runs before the writer's destructor.

@@ -1,6 +1,6 @@
-// GrabarLog of 10,000 lines into one run's GN_DLOGE row, beside 10,000 plain
-// INSERTs of the same lines, on SQLite (a file) and on PostgreSQL when
-// QBP_PG_HOST names a cluster (see bench/README.md).
+// GrabarLog of a run's lines into its one GN_DLOGE row, beside plain INSERTs of
+// the same lines, for logs of 100, 1,000 and 10,000 lines, on SQLite (a file)
+// and on PostgreSQL when QBP_PG_HOST names a cluster (see bench/README.md).
 
 #include "host/data/sdatabase.h"
 #include "library/log/errorlog.h"
@@ -8,16 +8,22 @@
 #include "platform/core/datetime.h"
 #include "platform/core/installation.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Both benchmarks write this many lines in each iteration, against tables that freshDatabase has
-// just rebuilt, so no iteration meets rows left by an earlier one. The same number feeds
-// SetItemsProcessed, which makes the two rates comparable line for line.
-constexpr int Lines = 10'000;
+// Both benchmarks run at each power of ten between these lengths, against tables that freshDatabase
+// has just rebuilt, so no iteration meets rows left by an earlier one. The length also feeds
+// SetItemsProcessed, which makes the rates comparable line for line. The shortest log stays under
+// gnlog::DlogeWriter::DirectLimit, where lines go straight to the row; the longer ones pass it and
+// go through the journal.
+constexpr int ShortestLog = 100;
+constexpr int LongestLog = 10'000;
 
 // %D stands for the date type, which differs by driver; freshDatabase replaces each occurrence
 // before running the statement. RMT_ERRO is part of the primary key, so rows of one run must
@@ -39,6 +45,7 @@
     "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC,"
     " RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES (:U, :H, 'A', 5, 777, :U, 'BPPDICO', :F, :E, 3, :T)";
 
+// allStored counts the lines by " del empleado ", so the text must hold those words exactly once.
 QString message(int i)
 {
     return QStringLiteral("Crédito %1 del empleado %2: no se pudo liquidar la cuota, saldo insuficiente").arg(i).arg(i * 7);
@@ -57,6 +64,14 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<SDatabase> db;
+
+    // Closes the connection and deletes the folder now, so that a benchmark can do it with the
+    // timer paused; the destructors then find nothing left to do.
+    void discard()
+    {
+        db.reset();
+        dir.remove();
+    }
 };
 
 // A fresh database with an empty GN_DLOGE; false when the driver is not here.
@@ -93,8 +108,42 @@
     return true;
 }
 
+// Whether GN_DLOGE holds each line once, counted over all its rows, so that it serves one row per
+// line and one row per run alike. If not, the benchmark is marked as failed and the caller must return.
+bool allStored(benchmark::State &state, SDatabase &db, int lines)
+{
+    QSqlQuery rows = db.execQuery(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE"), {});
+    qsizetype found = 0;
+    while (rows.next())
+        found += rows.value(0).toString().count(QStringLiteral(" del empleado "));
+    if (found == lines)
+        return true;
+    state.SkipWithError("GN_DLOGE does not hold each line once");
+    return false;
+}
+
+// The longest time a single line took, over all iterations. The mean hides the few lines that pay
+// for folding the journal into the row.
+class SlowestLine
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_slowest = std::max(m_slowest, Clock::now() - m_start); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_line_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_slowest{};
+};
+
 void PlainInserts(benchmark::State &state, const char *driver)
 {
+    const int lines = int(state.range(0));
+    SlowestLine slowest;
     for (auto _ : state) {
         state.PauseTiming();
         Database d;
@@ -105,19 +154,30 @@
         }
         const rtl::TDateTime fecha = rtl::EncodeDate(2024, 3, 5);
         state.ResumeTiming();
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            slowest.start();
             d.db->execSQL(QString::fromLatin1(SqlPlainInsert),
                           {param("U", rtl::FieldType::String, QStringLiteral("usr1")),
                            param("H", rtl::FieldType::DateTime, rtl::Variant::fromDate(rtl::Now())),
                            param("F", rtl::FieldType::DateTime, rtl::Variant::fromDate(fecha)),
                            param("E", rtl::FieldType::Integer, rtl::Variant::fromInt32(i)),
                            param("T", rtl::FieldType::Memo, gnlog::lineaCodificada(QString::number(i % 50), message(i)))});
-    }
-    state.SetItemsProcessed(state.iterations() * Lines);
+            slowest.stop();
+        }
+        state.PauseTiming();
+        if (!allStored(state, *d.db, lines))
+            return;
+        d.discard();
+        state.ResumeTiming(); // the loop expects a running timer
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    slowest.report(state);
 }
 
 void GrabarLogOneRow(benchmark::State &state, const char *driver)
 {
+    const int lines = int(state.range(0));
+    SlowestLine slowest;
     for (auto _ : state) {
         state.PauseTiming();
         Database d;
@@ -132,20 +192,36 @@
         lib->InicLog(QStringLiteral("BPPDICO"), 5, 777, d.db.get(), QStringLiteral("usr1"), rtl::EncodeDate(2024, 3, 5),
                      QString(), 3);
         state.ResumeTiming();
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            slowest.start();
             lib->GrabarLog(rtl::Variant(qint32(i % 50)), message(i));
+            slowest.stop();
+        }
         // Closing the log is timed too, so work put off until then still counts against GrabarLog.
         rtl::TDateTime fin = 0;
         lib->CerrarLog(0, fin); // every line written
-    }
-    state.SetItemsProcessed(state.iterations() * Lines);
+        state.PauseTiming();
+        // Checked while lib lives: its destructor folds the journal too, and would hide lines that
+        // CerrarLog had left there.
+        if (!allStored(state, *d.db, lines))
+            return;
+        lib.reset();
+        d.discard();
+        state.ResumeTiming(); // the loop expects a running timer
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    slowest.report(state);
 }
 
 } // namespace
 
 // Wall time is used because waiting on the disk or the server does not show as CPU time. The
-// iteration count is fixed, as each one rebuilds the tables and writes 10,000 lines.
-BENCHMARK_CAPTURE(PlainInserts, SQLite, "SQLITE")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(GrabarLogOneRow, SQLite, "SQLITE")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(PlainInserts, PostgreSQL, "PG")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(GrabarLogOneRow, PostgreSQL, "PG")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// iteration count is fixed, as each one rebuilds the tables and writes a whole log.
+BENCHMARK_CAPTURE(PlainInserts, SQLite, "SQLITE")
+    ->RangeMultiplier(10)->Range(ShortestLog, LongestLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(GrabarLogOneRow, SQLite, "SQLITE")
+    ->RangeMultiplier(10)->Range(ShortestLog, LongestLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(PlainInserts, PostgreSQL, "PG")
+    ->RangeMultiplier(10)->Range(ShortestLog, LongestLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(GrabarLogOneRow, PostgreSQL, "PG")
+    ->RangeMultiplier(10)->Range(ShortestLog, LongestLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
